The table of data-width branches opens the device on a 640 x 480 sensor in each case, so it cannot tell a device that computes its geometry bytes from one that always sends the 640 x 480 bytes. Let a case pick its own window, with 640 x 480 still the default. Cover windows with zero and non-zero low and high bytes, several models that send more than the geometry, including 0x31E0 with its own registers, and the frame size of the direct-stream model. Existing cases keep their expectations and test names.

The parameterised test opens the device with `d.Open(c.model, 640, 480, ...)`, clears the log, calls `SetDataWidth` and compares the FPGA writes with `c.expected`. The window is a literal in the test body, and `BranchCase` only carries a model, a mode and the expected writes. A row therefore has no way to ask for another size.

That leaves a real gap. The 0x3020 row for mode 1 expects 68 = 0x80, 69 = 2, 64 = 0xE0 and 65 = 1, which are the bytes of 0x0280 and 0x01E0. A device that sent those four constants whatever the sensor reports would pass that row. The table pins the registers and their order, but not the link between the window and the bytes.

The smallest fix that matches how the table already works is to make the window part of the case. I add `width` and `height` at the end of `BranchCase` with default member initialisers of 640 and 480. The existing rows are aggregate initialisers with three values, so they still compile as written and still describe the same window. The defaults get named constants because the test-name generator needs to compare against them as well.

I consider looping over several windows inside the test body instead, but then `expected` would have to be computed from the window with the same shift and mask the device presumably uses. Literal bytes in each row are easier to review and cannot repeat a mistake in the formula. They also keep one failure tied to one named case.

For the new rows I use model 0x3020, because its expected list holds only the width-mode write and the four geometry writes. At 320 x 240 the bytes are 0x40 and 1 for the width, then 0xF0 and 0 for the height, so the height's high byte is zero. At 240 x 320 the zero high byte moves to the width. At 1024 x 768 both low bytes are zero while the high bytes are 4 and 3, which shows that zero bytes are still sent.

The 1296 x 972 window is the most useful example. Width 1296 is 0x0510 and height 972 is 0x03CC, so the row expects 68 = 0x10, 69 = 5, 64 = 0xCC and 65 = 3. These four bytes all differ from each other and from the 640 x 480 ones. Today the same model and mode can only be checked against 0x80, 2, 0xE0 and 1, so fixed bytes would pass; with the new row they fail in all four places. A 2304 x 1644 row adds larger high bytes, 9 and 6.

The unchanged-mode row for 0x3020 says that asking for mode 0 right after the open writes only 60 = 1. I repeat it at 1296 x 972, because a window other than the default should not make the device apply its settings again. The expected list is the same single write, so this row pins the absence of geometry traffic rather than any byte values.

Other models need more care. The 0x30F0 row ends with writes to 72, 73, 76 and 77, and other models probably send similar follow-up values that belong to the sensor. I do not want the new checks to claim that those values hold at every window size. For these models I compare only the writes to the width pair and the height pair, using a small helper that filters `FpgaWrites` by a low-byte register and the register after it.

That test runs 0x30F0, 0x3100, 0x3130, 0x31E0 and 0x32E0 at 1296 x 972 in mode 1. The comment above the table already says that 0x31E0 sends its width to 156/157 and its height to 154/155, so each entry names its own two low-byte registers. I leave out 0x30B0 and 0x30C0: their rows write register 64 a second time, with 192 and 34, so a filter on that pair would also pick up the follow-up write and blur what the check means.

The direct-stream model 0x3042 is the case with an empty FPGA list and a control byte in its place, so no register write reveals its window. The observable result there is `FrameBytes()`. I open it at 320 x 240, set mode 1, and expect a control byte of 1, no FPGA writes and 320 x 240 x 2 = 153600 bytes. A frame size fixed for 640 x 480 would give 614400 and fail.

The name generator has to change too, because googletest requires unique parameter names and five of the new rows share model 0x3020 and mode 1 with an existing one. I append the size, as in `model3020_mode1_320x240`, only when the window is not the default. Existing names such as `model3020_mode1` stay exactly as they are, so any filter that selects them keeps working. Letters, digits and underscores are all that the suffix uses, which googletest accepts.

The 32-character buffer is large enough for the current format with any `int` mode, but not for three arbitrary `int` values. The longest possible name with the suffix is 49 characters plus the terminator, so I raise the buffer to 64. Names cut short by `snprintf` could otherwise collide without an obvious cause. The real windows are far shorter, but sizing for the type avoids a truncation warning as well.

Three comments stop being accurate once the window varies: the file header that promises a 640 x 480 sensor, the remark beside `expected`, and the explanation of the geometry bytes above the table. I reword each so that 640 x 480 reads as the default. No device code is involved, and the new expectations rest on the low-byte-first rule the table already documents, together with the two bytes per pixel of mode 1, so the tests should hold with the program as it is.

@@ -3,8 +3,8 @@
  * width is set, along with a few model-specific paths: the direct-stream model's control byte, the
  * wide-output call to the sensor, the stop sequence, the alternate mode in register 144 and the
  * trigger mask. Each test opens a device with OpenedDevice on a shared simulated camera, with
- * unscripted frame reads and a fake 640 x 480 sensor. It then compares the camera's logged writes
- * or register state with the expected values.
+ * unscripted frame reads and a fake sensor, 640 x 480 unless the case picks another window. It then
+ * compares the camera's logged writes or register state with the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +31,58 @@
     return writes;
 }
 
+// The part of FpgaWrites that goes to one register pair: the low-byte register
+// and the one after it, still in the order the camera received them.
+Writes PairWrites(sim::SimCamera& camera, int lowRegister) {
+    Writes pair;
+    for (const auto& w : FpgaWrites(camera))
+        if (w.first == lowRegister || w.first == lowRegister + 1) pair.push_back(w);
+    return pair;
+}
+
+// The window of a case that does not name one.
+constexpr int32_t kDefaultWidth = 640;
+constexpr int32_t kDefaultHeight = 480;
+
 struct BranchCase {
     uint16_t model;
     int32_t mode;        // data-width mode asked for
-    Writes expected;     // for a 640 x 480 window
+    Writes expected;     // for the window below
+    int32_t width = kDefaultWidth;    // output size the fake sensor reports
+    int32_t height = kDefaultHeight;
 };
 
 class ModelBranches : public ::testing::TestWithParam<BranchCase> {};
 
-// Width 640 = 0x0280, height 480 = 0x01E0.
+// The default window: width 640 = 0x0280, height 480 = 0x01E0.
 TEST_P(ModelBranches, DataWidthAndGeometryWrites) {
     const BranchCase& c = GetParam();
     OpenedDevice d;
-    ASSERT_TRUE(d.Open(c.model, 640, 480, /*scriptedFrames=*/false));
+    ASSERT_TRUE(d.Open(c.model, c.width, c.height, /*scriptedFrames=*/false));
     // Clearing after the open leaves only the writes that SetDataWidth causes.
     d.camera->Log().Clear();
     d.device->SetDataWidth(c.mode);
     EXPECT_EQ(FpgaWrites(*d.camera), c.expected) << std::hex << c.model;
 }
 
-// Width and height arrive low byte first: 68 and 69 get 0x80 and 2, 64 and 65 get 0xE0 and 1.
-// Model 0x31E0 sends the same bytes to 156/157 and 154/155. An empty list means no FPGA write at
-// all.
+// Width and height arrive low byte first. In the default window 68 and 69 get 0x80 and 2, 64 and 65
+// get 0xE0 and 1. Model 0x31E0 sends the same bytes to 156/157 and 154/155. An empty list means no
+// FPGA write at all. Rows that end in two numbers use that width and height instead.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelBranches,
     ::testing::Values(
         BranchCase{0x3020, 1, {{60, 2}, {68, 0x80}, {69, 2}, {64, 0xE0}, {65, 1}}},
+        // A high byte of zero, first in the height, then in the width.
+        BranchCase{0x3020, 1, {{60, 2}, {68, 0x40}, {69, 1}, {64, 0xF0}, {65, 0}}, 320, 240},
+        BranchCase{0x3020, 1, {{60, 2}, {68, 0xF0}, {69, 0}, {64, 0x40}, {65, 1}}, 240, 320},
+        // Both low bytes zero: 0x0400 x 0x0300.
+        BranchCase{0x3020, 1, {{60, 2}, {68, 0}, {69, 4}, {64, 0}, {65, 3}}, 1024, 768},
+        // Four different bytes: 0x0510 x 0x03CC.
+        BranchCase{0x3020, 1, {{60, 2}, {68, 0x10}, {69, 5}, {64, 0xCC}, {65, 3}}, 1296, 972},
+        // Larger high bytes: 0x0900 x 0x066C.
+        BranchCase{0x3020, 1, {{60, 2}, {68, 0}, {69, 9}, {64, 0x6C}, {65, 6}}, 2304, 1644},
         BranchCase{0x3020, 0, {{60, 1}}},  // unchanged mode: nothing to apply
+        BranchCase{0x3020, 0, {{60, 1}}, 1296, 972},  // the same in another window
         BranchCase{0x30B0, 1, {{60, 2}, {68, 0x80}, {69, 2}, {64, 0xE0}, {65, 1}, {64, 192}}},
         BranchCase{0x30C0, 1, {{60, 2}, {68, 0x80}, {69, 2}, {64, 0xE0}, {65, 1}, {64, 34}, {108, 1}, {108, 0}}},
         BranchCase{0x30F0, 1, {{60, 2}, {68, 0x80}, {69, 2}, {64, 0xE0}, {65, 1}, {72, 0}, {73, 0}, {76, 0}, {77, 0}}},
@@ -74,10 +99,14 @@
         BranchCase{0x3180, 0, {{60, 2}}},  // the serial head always sends two bytes
         BranchCase{0x3042, 1, {}}),  // no FPGA access; control byte instead
     [](const ::testing::TestParamInfo<BranchCase>& info) {
-        // Names look like model3020_mode1. The buffer has room for the four hex digits and any int
-        // mode.
-        char name[32];
-        std::snprintf(name, sizeof(name), "model%04X_mode%d", info.param.model, info.param.mode);
+        // Names look like model3020_mode1, or model3020_mode1_320x240 when the window is not the
+        // default one. The buffer has room for the four hex digits and any int mode and size.
+        const BranchCase& c = info.param;
+        char name[64];
+        if (c.width == kDefaultWidth && c.height == kDefaultHeight)
+            std::snprintf(name, sizeof(name), "model%04X_mode%d", c.model, c.mode);
+        else
+            std::snprintf(name, sizeof(name), "model%04X_mode%d_%dx%d", c.model, c.mode, c.width, c.height);
         return std::string(name);
     });
 
@@ -90,6 +119,43 @@
     EXPECT_EQ(d.device->FrameBytes(), 640u * 480u * 2u);
     d.device->SetDataWidth(0);
     EXPECT_EQ(d.camera->ControlByte(), 0);
+}
+
+TEST(ModelBranches, DirectStreamModelSizesItsFramesFromTheWindow) {
+    OpenedDevice d;
+    ASSERT_TRUE(d.Open(0x3042, 320, 240, false));
+    d.camera->Log().Clear();
+    d.device->SetDataWidth(1);
+    EXPECT_EQ(d.camera->ControlByte(), 1);
+    // No register carries the window here; it shows in the frame size, 320 x 240 x 2 = 153600.
+    EXPECT_TRUE(FpgaWrites(*d.camera).empty());
+    EXPECT_EQ(d.device->FrameBytes(), 320u * 240u * 2u);
+}
+
+// These models send more than the geometry. Only the width and height pairs are compared, so the
+// test says nothing about how the other registers depend on the window.
+TEST(ModelBranches, GeometryPairsFollowTheWindow) {
+    struct PairCase {
+        uint16_t model;
+        int widthRegister;   // low byte; the high byte goes to the next register
+        int heightRegister;
+    };
+    const PairCase cases[] = {
+        {0x30F0, 68, 64}, {0x3100, 68, 64}, {0x3130, 68, 64}, {0x31E0, 156, 154}, {0x32E0, 68, 64},
+    };
+    for (const PairCase& c : cases) {
+        OpenedDevice d;
+        ASSERT_TRUE(d.Open(c.model, 1296, 972, false)) << std::hex << c.model;
+        d.camera->Log().Clear();
+        d.device->SetDataWidth(1);
+        // 1296 = 0x0510, 972 = 0x03CC.
+        EXPECT_EQ(PairWrites(*d.camera, c.widthRegister),
+                  (Writes{{c.widthRegister, 0x10}, {c.widthRegister + 1, 5}}))
+            << std::hex << c.model;
+        EXPECT_EQ(PairWrites(*d.camera, c.heightRegister),
+                  (Writes{{c.heightRegister, 0xCC}, {c.heightRegister + 1, 3}}))
+            << std::hex << c.model;
+    }
 }
 
 TEST(ModelBranches, WideOutputSensorsHearTheModeFirst) {
